The path tests check the DOS-to-host and host-to-DOS translations separately, but never one after the other. A comment in the HostToDos test says that tEVDB2.DAT would come back as Tevdb2.dat, yet no check confirms it. The scratch tree also has a Mixed directory that no check uses.

Please cover the trip from a host path to its DOS text and back: where the spelling on disk is found again, and where it is lost. Also cover mixed-case names for drive texts and relative texts. A regression in how the two directions fit together should then fail a test.

The tests treat the two translations as separate subjects. `resolve_dos_path` gets a table of DOS texts and the host paths they must give, and `host_to_dos` gets a few host paths and the texts they must give. What a program relies on is often the combination: it turns a host path into a DOS text, hands that text around, and later resolves it again. Nothing pins the result of that sequence.

The clearest sign of the gap is the comment at the top of the `HostToDos` test. It says that upper-casing loses the spelling, so `tEVDB2.DAT` becomes `TEVDB2.DAT` and then resolves to `Tevdb2.dat`. That is a precise claim about behaviour, but the expectations under it only look at texts such as `C:\TEV\INSTALL` and `C:\`. If the claim stopped being true, the comment would simply be wrong and the test would stay green.

The second sign is in `SetUp`, which creates a `Mixed` directory beside `tev` that no check asks for. A name with capitals inside it is the best test of matching to the spelling on disk, because neither an all-upper-case nor an all-lower-case guess can produce it. With `tev`, an implementation that merely lower-cased directory names would pass.

So I start by giving that directory a purpose. `SetUp` writes a file `Report.Txt` into it, which makes both components mixed case. The resolve table then gets rows for `C:\MIXED\REPORT.TXT` and `c:/mixed/report.txt`, which must both give `/Mixed/Report.Txt` under home. Two more rows cover the directory as the last name and a file that does not exist inside it. In the second of these, only the directory is matched and `NEWFILE.DAT` keeps the spelling of the request, in line with the existing `NEWDIR` row.

For the trip itself I want one fixture helper, `expect_round_trip`, that takes the host path, the expected DOS text and the host path expected at the end. The alternative is to write both calls out in each test, but then every case repeats the same status check. A helper that only compared the final path with the first one would not do either, because the interesting cases are exactly those where the two differ. Three explicit arguments make a loss of spelling part of the expectation.

The helper resolves the text that `host_to_dos` actually returned, not the expected one, so it really chains the two functions. It asserts on the status before it compares the path, as the neighbouring tests do. Since it is called from loops, a failure inside it would always point to the same source lines, so it puts the host path in a `SCOPED_TRACE` to say which case failed.

I split the cases into two tests, because they make opposite statements. The first lists paths that come back unchanged. Suppose `home_` is `/tmp/tev-path-a1B2c3`. The input `/tmp/tev-path-a1B2c3/Mixed/Report.Txt` must become `C:\MIXED\REPORT.TXT`, and resolving that must return the same mixed-case path. The present lines never ask about this file or directory, so a mistake there would pass unnoticed. Home itself goes through `C:\` and back, and `/tmp` goes through `Z:\TMP`, so both drives take part.

The second test lists paths that do not have to come back as they were. For `/tmp/tev-path-a1B2c3/tev/tEVDB2.DAT` the text is `C:\TEV\TEVDB2.DAT`, and the path at the end is `/tmp/tev-path-a1B2c3/tev/Tevdb2.dat`. Under the present lines this outcome exists only as a sentence in a comment; under the new ones it is an expectation. I also include `Tevdb2.dat` as a starting point. It gets the same DOS text and does come back unchanged, which shows that the two files share one text and that byte order decides between them.

A path with nothing on disk to match is the other kind of loss. `tev/install` gives `C:\TEV\INSTALL`, which the `HostToDos` test already expects, and without such a directory the resolved path ends in `INSTALL`. Starting again from `tev/INSTALL` changes nothing further, so the loss happens once and then settles. The first test creates `tev/install` before its trips and expects the lower-case name back, so together the two tests show that the disk makes the difference. Creating it in that test and not in `SetUp` matters, because the second test needs it to be absent.

There is a useful contrast with host paths given directly as text. The spelling is lost in the upper-case DOS text, not in the resolving, so `home_ + "/tev/tEVDB2.DAT"` passed to `resolve_dos_path` must return exactly itself, and so must the `Tevdb2.dat` spelling. I add both next to the existing host path check. This follows from the rule noted in `SetUp`, that the exact spelling wins.

Relative texts deserve one mixed-case example too. `mixed\report.txt`, resolved while the working directory is home, must give the absolute path ending in `/Mixed/Report.Txt`. The call has to sit with the other two, before the old working directory is restored, and its checks belong afterwards. That keeps the existing ordering, where a failed assertion cannot leave the process in a directory that `TearDown` deletes.

There are cases I deliberately leave out. A trip from `/` would depend on what `Z:\` resolves to, and these checks do not settle how the root is spelled there, so I will not guess. I also avoid reaching the scratch directory through `Z:`, because its random suffix contains letters of either case and another leftover directory could differ from it only in case.

The explanation of the lost spelling moves to the test that now proves it, and `HostToDos` keeps a short comment saying that it checks one direction. No existing expectation is weakened. All of this concerns the host side: the DOS build's header declares no `host_to_dos`, and DOS reads the path texts itself there. The new cases use only functions that the tests already call, so nothing in the program has to change for them.

@@ -32,6 +32,8 @@
     setenv("HOME", home_.c_str(), 1);
     fs::create_directories(home_ + "/tev");
     fs::create_directories(home_ + "/Mixed");
+    // Neither all upper nor all lower case, so only a look at the disk gives this spelling.
+    std::ofstream(home_ + "/Mixed/Report.Txt") << "x";
     std::ofstream(home_ + "/tev/TEVDB1.DAT") << "x";
     std::ofstream(home_ + "/tev/userdb.dat") << "x";
     // Two spellings of one name: the exact one wins, else byte order.
@@ -43,6 +45,17 @@
   void TearDown() override {
     setenv("HOME", old_home_.c_str(), 1);
     fs::remove_all(home_);
+  }
+  // Turns a host path into its DOS text and resolves that text again. `back` is the host path
+  // expected at the end; it differs from `host` where upper-casing loses the spelling.
+  void expect_round_trip(const std::string& host, const std::string& dos,
+                         const std::string& back) {
+    SCOPED_TRACE(host);
+    const std::string text = host_to_dos(host);
+    EXPECT_EQ(text, dos);
+    auto hp = resolve_dos_path(text);
+    ASSERT_EQ(hp.status, PathStatus::ok);
+    EXPECT_EQ(hp.path, back);
   }
   std::string home_;
   std::string old_home_;
@@ -60,6 +73,10 @@
       {"C:\\TEV\\TEVDB2.DAT", "/tev/Tevdb2.dat"},       // first in byte order
       {"C:\\TEV\\tEVDB2.DAT", "/tev/tEVDB2.DAT"},       // exact match first
       {"C:\\TEV\\NEWDIR\\FILE.DAT", "/tev/NEWDIR/FILE.DAT"},  // keeps spelling
+      {"C:\\MIXED\\REPORT.TXT", "/Mixed/Report.Txt"},   // mixed case on disk
+      {"c:/mixed/report.txt", "/Mixed/Report.Txt"},
+      {"C:\\MIXED\\NEWFILE.DAT", "/Mixed/NEWFILE.DAT"},  // only the directory exists
+      {"C:\\MIXED", "/Mixed"},                          // directory as the last name
       {"C:\\", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,12 @@
   auto host = resolve_dos_path(home_ + "/tev\\TEVDB1.DAT");
   ASSERT_EQ(host.status, PathStatus::ok);
   EXPECT_EQ(host.path, home_ + "/tev/TEVDB1.DAT");
+  // It also keeps two spellings of one name apart, which the text from host_to_dos cannot.
+  for (const char* name : {"/tev/Tevdb2.dat", "/tev/tEVDB2.DAT"}) {
+    auto exact = resolve_dos_path(home_ + name);
+    ASSERT_EQ(exact.status, PathStatus::ok) << name;
+    EXPECT_EQ(exact.path, home_ + name) << name;
+  }
 }
 
 TEST_F(DosPathTest, RelativeTextsResolveToAbsolutePaths) {
@@ -82,6 +105,7 @@
   ASSERT_EQ(chdir(home_.c_str()), 0);
   auto hp = resolve_dos_path("tev\\tevdb1.dat");
   auto dot = resolve_dos_path(".\\TEV");
+  auto mixed = resolve_dos_path("mixed\\report.txt");
   // Restored before the checks: a failed ASSERT leaves the test at once, and the process would
   // stay in a directory that TearDown deletes.
   ASSERT_EQ(chdir(old_cwd), 0);
@@ -90,6 +114,8 @@
   // The dot component stays in the result; only the name after it is matched to its spelling on
   // disk.
   EXPECT_EQ(dot.path, home_ + "/./tev");
+  ASSERT_EQ(mixed.status, PathStatus::ok);
+  EXPECT_EQ(mixed.path, home_ + "/Mixed/Report.Txt");
 }
 
 TEST_F(DosPathTest, OtherDrivesAreNotReady) {
@@ -106,9 +132,49 @@
   EXPECT_EQ(resolve_dos_path(t).status, PathStatus::too_long);
 }
 
+TEST_F(DosPathTest, RoundTripFindsSpellingOnDisk) {
+  // The DOS text is all upper case. Resolving it matches each name to its spelling on disk, so
+  // these paths come back as they were.
+  fs::create_directories(home_ + "/tev/install");
+  struct Case {
+    std::string host;  // relative to home
+    std::string dos;
+  } cases[] = {
+      {"/Mixed/Report.Txt", "C:\\MIXED\\REPORT.TXT"},
+      {"/Mixed", "C:\\MIXED"},
+      {"/tev/TEVDB1.DAT", "C:\\TEV\\TEVDB1.DAT"},
+      {"/tev/userdb.dat", "C:\\TEV\\USERDB.DAT"},
+      {"/tev/install", "C:\\TEV\\INSTALL"},
+      {"", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    expect_round_trip(home_ + c.host, c.dos, home_ + c.host);
+  }
+  // Outside home the trip goes through Z:.
+  expect_round_trip("/tmp", "Z:\\TMP", "/tmp");
+}
+
+TEST_F(DosPathTest, RoundTripLosesSpelling) {
+  struct Case {
+    std::string host;  // relative to home
+    std::string dos;
+    std::string back;  // relative to home
+  } cases[] = {
+      // Both files get one DOS text. It matches neither exactly, so byte order decides.
+      {"/tev/Tevdb2.dat", "C:\\TEV\\TEVDB2.DAT", "/tev/Tevdb2.dat"},
+      {"/tev/tEVDB2.DAT", "C:\\TEV\\TEVDB2.DAT", "/tev/Tevdb2.dat"},
+      // With nothing on disk to match, the upper case stays, and a second trip keeps it.
+      {"/tev/install", "C:\\TEV\\INSTALL", "/tev/INSTALL"},
+      {"/tev/INSTALL", "C:\\TEV\\INSTALL", "/tev/INSTALL"},
+      {"/Mixed/new.txt", "C:\\MIXED\\NEW.TXT", "/Mixed/NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    expect_round_trip(home_ + c.host, c.dos, home_ + c.back);
+  }
+}
+
 TEST_F(DosPathTest, HostToDos) {
-  // Upper-casing loses the spelling: tEVDB2.DAT would come back as TEVDB2.DAT, which resolves to
-  // Tevdb2.dat instead.
+  // This direction alone; the round trip tests resolve the texts again.
   EXPECT_EQ(host_to_dos(home_ + "/tev/install"), "C:\\TEV\\INSTALL");
   EXPECT_EQ(host_to_dos(home_), "C:\\");
   EXPECT_EQ(host_to_dos("/usr/local/bin"), "Z:\\USR\\LOCAL\\BIN");
